The conversion tests cannot tell some parameters apart. The three switches are always turned on and off together, and intensity and width reach 0 in the same case, so a conversion that mixed up wide and bypass, or intensity and width, would still pass. Several parameters are never given a non-finite value, and the conversion tests never ask a live processor which engine values it reports. Please have the tests move each parameter on its own and confirm that the other engine values stay at their defaults, both for plain raw values and for a live processor.

The conversion tests feed a table of raw values through convert and compare all nine fields of the resulting EngineValues with literals. That covers the arithmetic well. It is weaker on whether each raw value ends up in the right field, because a mix-up only shows when the two parameters involved have different values in at least one case.

The switches are the clearest example. The case "switches on at exactly 0.5" sets wide, wetOnly and bypass all to 0.5 and expects three times true, and "switches off below 0.5" sets all three to 0.49 and expects three times false. If readEngineValues loaded wide from the bypass value and bypass from the wide value, both cases would give the same results as now.

The percentages have the same problem in one pair. The "extremes" case sets intensity to 0 and width to 0 together, and expects 0.0 for both. Elsewhere in the table both stay at 100, apart from the NaN intensity, which falls back to 100. A conversion that exchanged intensity and width would therefore pass every row.

The non-finite case has a gap of a different sort. It gives NaN to mode, intensity, wideLevel and bypass, and infinity to timing. It leaves variation, width, wide, wetOnly and vocalRenderer finite, although readEngineValues promises the fallback for all ten parameters. A non-finite fallback lost for width, say, would go unnoticed.

The third gap is the processor. convert builds its own RawParameterValues from local atomics, so these tests exercise the rule but not the pointers that the processor fetches in its constructor. If the processor fetched the pointer for "wet_only" into the bypass slot, the conversion tests would have no way to see it. currentEngineValues is public and returns readEngineValues applied to exactly those pointers, so it is the natural thing to compare.

I could split the existing cases by hand into wide alone, wetOnly alone and so on. That would close the first gap, but the live processor needs the same list again, by parameter id this time, and two lists would drift apart. A single table of one-parameter changes serves both checks, much as the expected parameter table already serves two tests. Each row holds the id, a pointer to the RawValues member, the value to set, and a small function that alters a default EngineValues into the expected one.

Starting from a default EngineValues keeps each row down to the one thing that matters. It does mean the expectation leans on the defaults written in the struct. I accept that, because the table in ConvertsRawValues still compares with literals. A wrong default in the struct would make the new checks disagree with a conversion that those literals hold in place.

The values in the rows should be distinct wherever the parameter allows it: intensity 25, timing -40, width 75 and wide level 10. Take width 75. A correct conversion gives width 0.75 and intensity 1.0, and the row passes. With intensity and width exchanged, intensity becomes 0.75 and width stays 1.0, so two comparisons fail, whereas the present "extremes" row still sees 0.0 and 0.0. Likewise, wide at 1 alone expects wide true and bypass false, which an exchange turns round.

The renderer choice is the odd one. In ELECTRIC DI it is ignored, so moving it alone must change nothing, and its row says so with an empty expectation. That is a genuine check, but it does not show that the renderer value is read at all. The live test therefore ends by setting mode and vocal_renderer both to 1 and expecting engine mode 2. For the same reason a NaN renderer needs its own row in the literal table with mode at 1, where the fallback to UNI A gives engine mode 1.

For the raw-value test I also put NaN, positive infinity and negative infinity into each member in turn and expect plain defaults every time. The default differs by parameter: width falls back to 100 and so to 1.0, and wide level falls back to 50 and so to 0.5. A shared fallback of 0 would be caught at those rows. Negative infinity is worth including because a check for large positive values alone would let it through.

On the live processor the values pass through the host's normalised form, so they have to survive a round trip. Timing -40 in the range -100 to 100 becomes 0.3 and should come back as exactly -40, since the table of expected parameters gives every range an interval of 1. Whole numbers are therefore the safe choice, and every row uses one. After each step the test sets the parameter back to the raw value it started with and confirms that the engine values return to their defaults, so that one row cannot influence the next.

The table could also fall behind if a parameter were added or a row copied carelessly. I compare its size with the expected parameter table and stop on a mismatch, because the loop indexes both. Then I check that the ids agree row by row and that each value differs from that parameter's default. Without the last check, a row that set the default would pass while testing nothing.

With three tests comparing whole EngineValues, the nine comparisons belong in one helper. The loop in ConvertsRawValues then passes its literals as an EngineValues in that struct's field order, where wide comes before wideLevel. The same nine fields are compared with the same EXPECT_EQ and EXPECT_DOUBLE_EQ as before, and SCOPED_TRACE still names the failing case even though the reported line is now in the helper.

Two smaller things follow. The missing-pointer check reads engineMode and the three non-zero defaults, so I extend it to variation, timing and the three switches, which makes it cover all nine fields. The opening comment says that the conversion tests need no processor, which stops being true once one of them drives a live instance, so it has to say which one does. The program itself does not change: each new expectation follows from the rule in readEngineValues as it is written today.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the processor promises to hosts and how parameter values become engine values.
  * One table holds the expected parameters, and it serves both the comparison with a live processor
- * and the check on parameter numbers. The conversion tests need no processor: they put raw values
- * into atomics, pass pointers to them through readEngineValues and compare the result. The
+ * and the check on parameter numbers. Most conversion tests need no processor: they put raw values
+ * into atomics, pass pointers to them through readEngineValues and compare the result. One moves
+ * the parameters of a live processor and compares the engine values it reports. The
  * remaining tests cover seeds, clamping, the answers of a processor that was never prepared, and
  * the channel layouts it accepts.
  */
@@ -137,6 +138,46 @@
     RawParameterValues raw { &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9] };
     return readEngineValues (raw);
 }
+
+// Compares every engine value, so a parameter that also moves a value it should leave alone fails.
+void expectEngineValues (const EngineValues& actual, const EngineValues& expected)
+{
+    EXPECT_EQ (actual.engineMode, expected.engineMode);
+    EXPECT_EQ (actual.variation, expected.variation);
+    EXPECT_DOUBLE_EQ (actual.intensity, expected.intensity);
+    EXPECT_DOUBLE_EQ (actual.timing, expected.timing);
+    EXPECT_DOUBLE_EQ (actual.width, expected.width);
+    EXPECT_DOUBLE_EQ (actual.wideLevel, expected.wideLevel);
+    EXPECT_EQ (actual.wide, expected.wide);
+    EXPECT_EQ (actual.wetOnly, expected.wetOnly);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+}
+
+// One parameter moved away from its default while the other nine keep theirs. The expected result
+// starts as default EngineValues, and expect changes just what the parameter may move.
+struct SingleChange
+{
+    const char* id;
+    float RawValues::* raw;
+    float value;
+    std::function<void (EngineValues&)> expect;
+};
+
+// One row per parameter, in the order of parameterTable. The percentages all differ, so that two
+// exchanged parameters cannot give the same result.
+const std::vector<SingleChange> singleChanges {
+    { "mode", &RawValues::mode, 1, [] (EngineValues& v) { v.engineMode = 1; } },
+    { "variation", &RawValues::variation, 4, [] (EngineValues& v) { v.variation = 4; } },
+    { "intensity", &RawValues::intensity, 25, [] (EngineValues& v) { v.intensity = 0.25; } },
+    { "timing", &RawValues::timing, -40, [] (EngineValues& v) { v.timing = -0.4; } },
+    { "width", &RawValues::width, 75, [] (EngineValues& v) { v.width = 0.75; } },
+    { "wide", &RawValues::wide, 1, [] (EngineValues& v) { v.wide = true; } },
+    { "wide_level", &RawValues::wideLevel, 10, [] (EngineValues& v) { v.wideLevel = 0.1; } },
+    { "wet_only", &RawValues::wetOnly, 1, [] (EngineValues& v) { v.wetOnly = true; } },
+    { "bypass", &RawValues::bypass, 1, [] (EngineValues& v) { v.bypass = true; } },
+    // ELECTRIC DI ignores the renderer choice, so alone it moves nothing.
+    { "vocal_renderer", &RawValues::vocalRenderer, 1, [] (EngineValues&) {} },
+};
 
 TEST (EngineValueRule, ConvertsRawValues)
 {
@@ -165,6 +206,7 @@
         { "timing +100", with ([&] (RawValues& r) { r.timing = 100; }), 0, 0, 1.0, 1.0, 1.0, 0.5, false, false, false },
         { "switches on at exactly 0.5", with ([&] (RawValues& r) { r.wide = 0.5f; r.wetOnly = 0.5f; r.bypass = 0.5f; }), 0, 0, 1.0, 0.0, 1.0, 0.5, true, true, true },
         { "switches off below 0.5", with ([&] (RawValues& r) { r.wide = 0.49f; r.wetOnly = 0.49f; r.bypass = 0.49f; }), 0, 0, 1.0, 0.0, 1.0, 0.5, false, false, false },
+        { "UNIVERSAL + NaN renderer is UNI A", with ([&] (RawValues& r) { r.mode = 1; r.vocalRenderer = nan; }), 1, 0, 1.0, 0.0, 1.0, 0.5, false, false, false },
         { "non-finite reads as default", with ([&] (RawValues& r) { r.mode = nan; r.intensity = nan; r.timing = std::numeric_limits<float>::infinity(); r.wideLevel = nan; r.bypass = nan; }),
           0, 0, 1.0, 0.0, 1.0, 0.5, false, false, false },
     };
@@ -172,26 +214,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto v = convert (c.raw);
-        EXPECT_EQ (v.engineMode, c.engineMode);
-        EXPECT_EQ (v.variation, c.variation);
-        EXPECT_DOUBLE_EQ (v.intensity, c.intensity);
-        EXPECT_DOUBLE_EQ (v.timing, c.timing);
-        EXPECT_DOUBLE_EQ (v.width, c.width);
-        EXPECT_DOUBLE_EQ (v.wideLevel, c.wideLevel);
-        EXPECT_EQ (v.wide, c.wide);
-        EXPECT_EQ (v.wetOnly, c.wetOnly);
-        EXPECT_EQ (v.bypass, c.bypass);
+        expectEngineValues (convert (c.raw), { c.engineMode, c.variation, c.intensity, c.timing, c.width,
+                                               c.wide, c.wideLevel, c.wetOnly, c.bypass });
     }
 
     // A missing pointer reads as the parameter's default.
     const auto missing = readEngineValues (RawParameterValues {});
     EXPECT_EQ (missing.engineMode, 0);
+    EXPECT_EQ (missing.variation, 0);
+    EXPECT_DOUBLE_EQ (missing.timing, 0.0);
+    EXPECT_FALSE (missing.wide);
+    EXPECT_FALSE (missing.wetOnly);
+    EXPECT_FALSE (missing.bypass);
     // These three defaults are not zero, so they show that a null pointer does not simply read as
     // 0.
     EXPECT_DOUBLE_EQ (missing.intensity, 1.0);
     EXPECT_DOUBLE_EQ (missing.width, 1.0);
     EXPECT_DOUBLE_EQ (missing.wideLevel, 0.5);
+}
+
+TEST (EngineValueRule, EachParameterMovesOnlyItsOwnValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Must stop the test on a mismatch, since the loop uses one index on both tables.
+    ASSERT_EQ (singleChanges.size(), parameterTable.size());
+
+    for (size_t i = 0; i < singleChanges.size(); ++i)
+    {
+        const auto& change = singleChanges[i];
+        SCOPED_TRACE (change.id);
+        // A row that sets the default would pass without testing anything.
+        EXPECT_STREQ (change.id, parameterTable[i].id);
+        EXPECT_NE (change.value, parameterTable[i].defaultValue);
+
+        EngineValues expected;
+        change.expect (expected);
+        expectEngineValues (convert (with ([&] (RawValues& r) { r.*change.raw = change.value; })), expected);
+
+        for (float bad : { nan, infinity, -infinity })
+            expectEngineValues (convert (with ([&] (RawValues& r) { r.*change.raw = bad; })), EngineValues {});
+    }
+}
+
+TEST (EngineValueRule, LiveProcessorFollowsEachParameter)
+{
+    // The processor fetches its own pointers to the raw values; this shows that each one belongs
+    // to the right parameter.
+    TarnDoublerAudioProcessor processor;
+    expectEngineValues (processor.currentEngineValues(), EngineValues {});
+
+    for (const auto& change : singleChanges)
+    {
+        SCOPED_TRACE (change.id);
+        const float before = rawValue (processor, change.id);
+        EngineValues expected;
+        change.expect (expected);
+        setParameter (processor, change.id, change.value);
+        expectEngineValues (processor.currentEngineValues(), expected);
+
+        setParameter (processor, change.id, before);
+        expectEngineValues (processor.currentEngineValues(), EngineValues {});
+    }
+
+    // The renderer choice moved nothing above; with UNIVERSAL it must.
+    setParameter (processor, "mode", 1);
+    setParameter (processor, "vocal_renderer", 1);
+    EXPECT_EQ (processor.currentEngineValues().engineMode, 2);
 }
 
 TEST (EngineValueRule, SeedsAndHandOverClamps)
